The setup page tests prove too little about requests that must not write. Only four forms are tried without the anti-forgery token, and removals, backup, restore and the repository reread are not among them. Several refusals are judged by a single key or row count, so a stray write elsewhere goes unnoticed.

Try the token rule on the remaining setup forms and those actions. Judge the refusals for missing rights, attachment size, enumerations, user fields, markups and unusable backups against the whole stored setup. Also show that a restore brings back what the backup holds. The program itself stays as it is.

These tests judge most results in the database, which is the right place to look, but they look through a narrow window when a request has to be refused. The administrator without Setup rights is checked with config("notify"), the out-of-range user field with config("extra6_name"), and the empty enumeration with a row count. Each of those passes even if the request writes something next to the key being read.

The token test is broader, because it compares all of config and markup before and after. Its table has only four entries, though: setup_chng, setup_log, setup_markupedit and setup_attach. The comparison also leaves out enums, so adding setup_enum to the table alone would prove nothing. The table and the comparison have to grow together.

I therefore want one dump that covers config, enums and markup in a fixed order, available to every test in the fixture. I make it take a file name, with a short form for the live database, because the same dump is useful on a backup file. Copying the SELECT statements into each test would work too, but the copies would soon differ in which tables they cover.

A comparison of two dumps has a trap. If the query fails outright, both sides are empty and the check passes. The dump therefore ends with a fixed text, and stored_in expects to find that text. The closing text also protects trailing blanks in the last markup row, since trim only cuts at the very end of the output.

For the token rule I put the attempts into one helper. The present loop sends a post with no token, the same fields as a query, and a post with a made-up token. I keep those three and add a post whose csrf field is present but empty. The helper compares the dump after all four and names the page in the failure message, where the present test makes a single comparison after the whole table and cannot say which form wrote.

A refusal check on its own can also be empty for another reason: a misspelt field name writes nothing, with or without a token. So the same table is sent again through submit, and each entry must then change the dump. This second pass has to come after the existing check on the markup table, because that check expects box to be the single row and the table stores a markup named evil. Inside the table I place setup_newtkt before setup_enum, since the latter replaces the status list that istate=active presumably depends on.

Take the entry setup_enum with e=status&x=evil+Evil. Under the present lines that request is never sent without a token, and even if it were, the before text covers only config and markup. A new status row would leave that text equal unless a config key changed as well. With the new dump, the row 1|evil|Evil would appear under status and the comparison would fail with setup_enum in the message.

Removals deserve a test of their own, because they need something to remove. I seed a markup, user field 3, two subsystems and a diff command through the pages, then send each removal without a token and afterwards with one. The seeding goes through the forms and not through SQL, so the test needs no knowledge of the full column list of markup. At the end I read the four places directly, so that a removal that merely altered something is not mistaken for success.

Backup and restore do not fit the dump alone. A backup writes a file and leaves the tables as they are, so the check there is whether proj.db.bu exists. For a restore, the marker row is set to after once the backup exists, and the refused attempts must leave it at after. A final restore with the token brings back before, which shows that the refused attempts had a usable backup in front of them.

For the administrator without Setup rights, the menu test opens only setup_backup to see the redirect, although the loop just above lists five pages that the menu hides from that user. The comment states the rule for pages of Setup rights in general, so I follow all five. For writing, I post to setup_chng, setup_log and setup_backup with a token from setup_interface, assert that the token is not empty, and then let the same administrator write cl=30 on the interface page. That last step shows that the session can write where it has the right. A visitor without a login is tried on two forms as well.

The remaining refusals mostly need only a dump before and after. For attachment sizes, the rejected values keep their status and size checks and gain the whole comparison. The enumeration test tries a list that is empty and one that is only line ends besides the blank one it has, and a post to an unknown list must store nothing. For user fields, idx=6 with an empty x could not show a stray list, because there was no entry to store. With x=linux+Linux, an extra6 row in enums would now be caught, while config("extra6_name") would still read as unset and say nothing about it. I add 7 and -1 as further indexes that are clearly out of range. I leave 0 out, because I would have to check how the program counts first.

For markups I add a rejected type on a markup that already exists. The present case uses a new name and a count of 0, which cannot tell whether a refused change damages a stored row. With m set to big<x> and t=7, the page must answer with the unknown type text and the row must stay as listed. Asking for confirmation is then held to the same dump, in addition to the count of 1.

The restore test changes only the marker and access_load today, so it shows little about the other tables. I compare the live setup after the restore with the dump of the backup file taken before it, and I clear the status list in between so that enums has something to recover. Comparing with the backup file is better than comparing with the database before the copy, because the backup is exactly what a restore promises to return. The unusable backups get the dump too, since a page that answers 200 and one remaining user row do not prove that the database is untouched.

The reread of the repository works on chng, filechng and xref, which the setup dump does not cover. I dump those three in that test, pin the seeded text as two check-ins, a.c and two references, and expect it unchanged after the attempts without a token and after opening the confirmation page. The main assumption in all of this is that the pages not yet tried follow the token rule stated at the top of the tests; that is very probably so, and these cases pin it down.

@@ -39,6 +39,43 @@
   // statement, so it must hold no quote.
   std::string config(const std::string& key) {
     return sql("SELECT coalesce((SELECT value FROM config WHERE name='" + key + "'),'<unset>');");
+  }
+  // The setup as a database file holds it: the configuration, the enumerations and the markups in
+  // a fixed order, so that two dumps can be compared whole.
+  static std::string stored_in(const std::string& file) {
+    std::string all = cwtest::trim(
+        cwtest::sqlite(file,
+                       "SELECT name, value FROM config ORDER BY name;"
+                       "SELECT type, idx, name, value, color FROM enums ORDER BY type, idx, name;"
+                       "SELECT * FROM markup ORDER BY markup;"
+                       "SELECT 'end of setup';"));
+    // Two failed queries would compare equal, so the closing text has to be there.
+    EXPECT_NE(all.find("end of setup"), std::string::npos) << file;
+    return all;
+  }
+  std::string stored() { return stored_in(db); }
+  bool has_backup() const {
+    struct stat st;
+    return stat(dir.file("proj.db.bu").c_str(), &st) == 0;
+  }
+  // Sends a form in the ways that lack a valid token: a post without the field, the same fields as
+  // a query, and posts with an empty and a made-up token. None of them may change the setup.
+  void expect_refused_without_token(const std::string& page, const std::string& body,
+                                    const client* c = nullptr) {
+    const client& who = c ? *c : setup;
+    const std::string before = stored();
+    post(who, page, body);
+    get(who, page, body);
+    post(who, page, body + "&csrf=");
+    post(who, page, body + "&csrf=forged");
+    EXPECT_EQ(stored(), before) << page << " wrote without a token: " << body;
+  }
+  // The counterpart: with the token the form does change the setup. It shows that a refused form was
+  // a real one and not a misspelt request that could never write.
+  void expect_written(const std::string& page, const std::string& body) {
+    const std::string before = stored();
+    submit(page, body);
+    EXPECT_NE(stored(), before) << page << " wrote nothing: " << body;
   }
   client make_user(const std::string& id, const std::string& caps) {
     std::string body = "id=" + id + "&nm=" + id + "&em=&pw=" + id + "-pw&submit=Apply&csrf=" +
@@ -70,21 +107,40 @@
   }
   // Pages of Setup rights send an administrator back to the menu; the
   // interface page is an administrator's.
-  reply sent = get(admin, "setup_backup");
-  EXPECT_EQ(sent.status, 302);
-  EXPECT_NE(sent.header("Location").find("/setup"), std::string::npos);
-  EXPECT_EQ(sent.header("Location").find("login"), std::string::npos);
+  for (const char* page : {"setup_repository", "setup_log", "setup_backup", "setup_chng", "setup_markup"}) {
+    reply sent = get(admin, page);
+    EXPECT_EQ(sent.status, 302) << page;
+    EXPECT_NE(sent.header("Location").find("/setup"), std::string::npos) << page;
+    EXPECT_EQ(sent.header("Location").find("login"), std::string::npos) << page;
+  }
   EXPECT_EQ(get(admin, "setup_interface").status, 200);
   // A visitor without Admin is sent to the login page.
   reply anon = get(client(), "setup_enum", "e=type");
   EXPECT_EQ(anon.status, 302);
   EXPECT_NE(anon.header("Location").find("login"), std::string::npos);
   // A Setup page never writes for an administrator without Setup rights.
-  std::string before = config("notify");
+  const std::string before = stored();
   // The token comes from a page this administrator may open, so it is a real one and only the
   // missing right can stop the write.
-  post(admin, "setup_chng", "notify=" + enc("touch /tmp/owned") + "&csrf=" + csrf(admin, "setup_interface"));
-  EXPECT_EQ(config("notify"), before);
+  const std::string token = csrf(admin, "setup_interface");
+  ASSERT_FALSE(token.empty());
+  const char* forms[][2] = {
+      {"setup_chng", "notify=touch+/tmp/owned"},
+      {"setup_log", "log=/tmp/owned"},
+      {"setup_backup", "bkup=1"},
+  };
+  for (const auto& f : forms) {
+    post(admin, f[0], std::string(f[1]) + "&csrf=" + token);
+    EXPECT_EQ(stored(), before) << f[0];
+  }
+  EXPECT_FALSE(has_backup());
+  // On the page that is an administrator's the same session does write.
+  submit("setup_interface", "update=1&cl=30", &admin);
+  EXPECT_EQ(config("browse_url_cookie_life"), "30");
+  // A visitor who is not logged in writes nothing, not even on an administrator's page.
+  client visitor;
+  expect_refused_without_token("setup_enum", "e=status&x=evil+Evil", &visitor);
+  expect_refused_without_token("setup_interface", "update=1&cl=7", &visitor);
 }
 
 TEST_F(Setup, ChangesNeedTheAntiForgeryToken) {
@@ -93,18 +149,20 @@
       {"setup_log", "log=/tmp/log"},
       {"setup_markupedit", "m=evil&t=1&f=id&d=&u=1"},
       {"setup_attach", "sz=5"},
+      {"setup_interface", "update=1&atkt=1&ck=1&cl=30&bu=dirview"},
+      {"setup_timeline", "cl=0&ttl=15&rdl=9"},
+      {"setup_diff", "diff=evil"},
+      {"setup_udef", "idx=3&n=Evil&x=evil+Evil&d="},
+      // The ticket defaults come before the status list, which no longer holds "active" once the
+      // next form is accepted.
+      {"setup_newtkt", "asgnto=setup&istate=active&type=todo&pri=3&sev=5"},
+      {"setup_enum", "e=status&x=evil+Evil"},
+      {"setup_style", "ok=1&header=evil&footer=evil"},
   };
-  // Both tables are compared whole, so a write to an unexpected key counts too; the fixed order
-  // keeps the config part comparable.
-  std::string before = sql("SELECT name, value FROM config ORDER BY name; SELECT * FROM markup;");
+  // The whole setup is compared after each form, so a write to an unexpected key counts too.
   for (const auto& f : forms) {
-    // Three ways are tried for each form: a post with no token, the same fields as a query, and a
-    // post with a made-up token.
-    post(setup, f[0], f[1]);
-    get(setup, f[0], f[1]);
-    post(setup, f[0], std::string(f[1]) + "&csrf=forged");
-  }
-  EXPECT_EQ(sql("SELECT name, value FROM config ORDER BY name; SELECT * FROM markup;"), before);
+    expect_refused_without_token(f[0], f[1]);
+  }
   // With the token the same requests write.
   submit("setup_chng", "notify=" + enc("notify-tool '%n'"));
   EXPECT_EQ(config("notify"), "notify-tool '%n'");
@@ -115,6 +173,48 @@
   // token was not stored.
   submit("setup_markupedit", "m=box&t=0&f=" + enc("<b>%k</b>") + "&d=&u=1");
   EXPECT_EQ(sql("SELECT markup, type, formatter FROM markup;"), "box|0|<b>%k</b>");
+  // Each form of the table writes once it carries the token, so only the token was missing above.
+  for (const auto& f : forms) {
+    expect_written(f[0], f[1]);
+  }
+}
+
+TEST_F(Setup, RemovalsNeedTheAntiForgeryToken) {
+  // There must be something to remove, or a removal that went through would not show.
+  submit("setup_markupedit", "m=box&t=0&f=" + enc("<b>%k</b>") + "&d=&u=1");
+  submit("setup_udef", "idx=3&n=Platform&x=" + enc("linux Linux\nwin Windows") + "&d=");
+  submit("setup_enum", "e=subsys&x=" + enc("core The core\nui The pages"));
+  submit("setup_diff", "diff=" + enc("mydiff '%F'"));
+  const char* forms[][2] = {
+      {"setup_markupedit", "m=box&ok=1"},
+      {"setup_udef", "idx=3&n=&x=&d="},
+      {"setup_enum", "e=subsys&x="},
+      {"setup_diff", "diff="},
+  };
+  for (const auto& f : forms) {
+    expect_refused_without_token(f[0], f[1]);
+    expect_written(f[0], f[1]);
+  }
+  // The accepted requests removed what they name.
+  EXPECT_EQ(sql("SELECT count(*) FROM markup;"), "0");
+  EXPECT_EQ(config("extra3_name"), "<unset>");
+  EXPECT_EQ(sql("SELECT count(*) FROM enums WHERE type IN ('extra3','subsys');"), "0");
+  EXPECT_EQ(config("filediff"), "<unset>");
+}
+
+TEST_F(Setup, BackupAndRestoreNeedTheAntiForgeryToken) {
+  // A backup leaves the tables alone, so the file is what tells whether one was made.
+  expect_refused_without_token("setup_backup", "bkup=1");
+  EXPECT_FALSE(has_backup());
+  sql("INSERT INTO config VALUES('marker','before');");
+  submit("setup_backup", "bkup=1");
+  ASSERT_TRUE(has_backup());
+  // From here on a restore would bring the old marker back.
+  sql("UPDATE config SET value='after' WHERE name='marker';");
+  expect_refused_without_token("setup_backup", "rstr=1");
+  EXPECT_EQ(config("marker"), "after");
+  submit("setup_backup", "rstr=1");
+  EXPECT_EQ(config("marker"), "before");
 }
 
 TEST_F(Setup, TheInterfacePageWritesAllItsKeysAtOnce) {
@@ -139,11 +239,13 @@
   // 4194304 * 1024 is 2 to the 32nd, which a 32-bit product would turn into 0.
   submit("setup_attach", "sz=4194304");  // 4 GiB: past a 32-bit product
   EXPECT_EQ(config("max_attach_size"), "4294967296");
+  const std::string before = stored();
   // The last number fits 64 bits but its product with 1024 does not, and 1e3 must not pass as 1. A
-  // refusal shows the page with 200, not a redirect, and the old size stays.
+  // refusal shows the page with 200, not a redirect, and the old size stays with all the rest.
   for (const char* bad : {"-1", "1e3", "x", "9223372036854775807"}) {
     r = submit("setup_attach", std::string("sz=") + enc(bad));
     EXPECT_EQ(r.status, 200) << bad;
+    EXPECT_EQ(stored(), before) << bad;
     EXPECT_EQ(config("max_attach_size"), "4294967296") << bad;
   }
   EXPECT_NE(get(setup, "setup_attach").body.find("value=\"4194304\""), std::string::npos);
@@ -157,10 +259,19 @@
   EXPECT_EQ(sql("SELECT idx, name, value, color FROM enums WHERE type='status' ORDER BY idx;"),
             "1|open|Open for work|\n2|closed|Done|#cccccc");
   EXPECT_EQ(config("initial_state"), "open");
-  // Blank lines count as no entry, and the refusal must leave the two stored rows alone.
-  reply r = submit("setup_enum", "e=status&x=" + enc("  \n "));
-  EXPECT_NE(r.body.find("at least one entry"), std::string::npos);
-  EXPECT_EQ(sql("SELECT count(*) FROM enums WHERE type='status';"), "2");
+  // Blank lines count as no entry, and the refusal must leave the two stored rows alone, along with
+  // the initial state and every other list.
+  const std::string before = stored();
+  reply r;
+  for (const char* blank : {"  \n ", "", "\n\n"}) {
+    r = submit("setup_enum", "e=status&x=" + enc(blank));
+    EXPECT_NE(r.body.find("at least one entry"), std::string::npos) << "[" << blank << "]";
+    EXPECT_EQ(sql("SELECT count(*) FROM enums WHERE type='status';"), "2") << "[" << blank << "]";
+    EXPECT_EQ(stored(), before) << "[" << blank << "]";
+  }
+  // A list the program does not know is not created by posting to it.
+  submit("setup_enum", "e=bogus&x=" + enc("evil Evil"));
+  EXPECT_EQ(stored(), before);
   r = get(setup, "setup_enum", "e=bogus%3Cb%3E");
   EXPECT_NE(r.body.find("Unknown Enumeration"), std::string::npos);
   EXPECT_NE(r.body.find("\"bogus&lt;b&gt;\""), std::string::npos);
@@ -187,7 +298,12 @@
   EXPECT_EQ(config("extra3_desc"), "<unset>");
   EXPECT_EQ(sql("SELECT count(*) FROM enums WHERE type='extra3';"), "0");
   // An index out of range writes nothing.
-  submit("setup_udef", "idx=6&n=X&x=");
+  const std::string before = stored();
+  for (const char* idx : {"6", "7", "-1"}) {
+    // The list and the description are filled in, so a stray write of either would show too.
+    submit("setup_udef", std::string("idx=") + idx + "&n=X&x=linux+Linux&d=text");
+    EXPECT_EQ(stored(), before) << idx;
+  }
   EXPECT_EQ(config("extra6_name"), "<unset>");
 }
 
@@ -231,10 +347,16 @@
   EXPECT_NE(list.body.find("setup_markupedit?m=big%3Cx%3E"), std::string::npos);
   EXPECT_NE(list.body.find("big&lt;x&gt;"), std::string::npos);
   EXPECT_NE(list.body.find("<b>big</b>"), std::string::npos);
+  // A change that is refused for its type leaves the stored markup as it was.
+  const std::string before = stored();
+  reply retyped = submit("setup_markupedit", "m=" + enc("big<x>") + "&t=7&f=y&d=&u=1");
+  EXPECT_NE(retyped.body.find("Unknown markup type."), std::string::npos);
+  EXPECT_EQ(stored(), before);
   // Asking deletes nothing. The row goes with ok=1, posted along with the token of the
   // confirmation page.
   reply ask = get(setup, "setup_markupedit", "m=big%3Cx%3E&del=1");
   EXPECT_NE(ask.body.find("Are you sure you want to delete markup <b>big&lt;x&gt;</b>?"), std::string::npos);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(sql("SELECT count(*) FROM markup;"), "1");
   post(setup, "setup_markupedit", "m=big%3Cx%3E&ok=1&csrf=" + csrf_of(ask));
   EXPECT_EQ(sql("SELECT count(*) FROM markup;"), "0");
@@ -283,22 +405,30 @@
   // How many of the 200 rows got in before the copy depends on timing, so the number is read from
   // the backup.
   std::string copied = cwtest::trim(cwtest::sqlite(bu, "SELECT count(*) FROM access_load;"));
-
-  sql("UPDATE config SET value='after' WHERE name='marker'; DELETE FROM access_load;");
+  const std::string backed_up = stored_in(bu);
+
+  // The status list goes as well, so the restore has more than one table to bring back.
+  sql("UPDATE config SET value='after' WHERE name='marker'; DELETE FROM access_load;"
+      "DELETE FROM enums WHERE type='status';");
+  EXPECT_NE(stored(), backed_up);
   r = submit("setup_backup", "rstr=1");
   EXPECT_NE(r.body.find("restored from the backup file"), std::string::npos) << r.body;
+  EXPECT_EQ(stored(), backed_up);
   EXPECT_EQ(config("marker"), "before");
   EXPECT_EQ(sql("SELECT count(*) FROM access_load;"), copied);
 }
 
 TEST_F(Setup, AnInvalidBackupIsRefusedAndTheDatabaseStays) {
+  const std::string before = stored();
   reply r = submit("setup_backup", "rstr=1");
   EXPECT_NE(r.body.find("cannot open \"proj.db.bu\" for reading"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("&amp;quot;"), std::string::npos) << "escaped twice";
+  EXPECT_EQ(stored(), before) << "no backup file";
   dir.write("proj.db.bu", "this is not a database at all, just some text that is long enough");
   r = submit("setup_backup", "rstr=1");
   EXPECT_NE(r.body.find("not an intact project database"), std::string::npos) << r.body;
-  // The page still works, so the database is untouched.
+  EXPECT_EQ(stored(), before) << "backup file of plain text";
+  // The setup is as it was, the page still works and the setup user is still there.
   EXPECT_EQ(get(setup, "setup").status, 200);
   EXPECT_EQ(sql("SELECT count(*) FROM user WHERE id='setup';"), "1");
 }
@@ -310,7 +440,16 @@
       "INSERT INTO chng(cn,date,branch,milestone,user,directory,message) VALUES(2,200,'',1,'ann','','Release 1');"
       "INSERT INTO filechng(cn,filename,vers,prevvers,chngtype,nins,ndel) VALUES(1,'a.c','1.1','',1,1,0);"
       "INSERT INTO xref VALUES(5,1); INSERT INTO xref VALUES(6,2);");
+  // The check-ins are no part of the setup dump, so this test takes its own.
+  const std::string history =
+      "SELECT cn FROM chng ORDER BY cn; SELECT filename FROM filechng; SELECT tn, cn FROM xref ORDER BY tn;";
+  const std::string seeded = sql(history);
+  ASSERT_EQ(seeded, "1\n2\na.c\n5|1\n6|2");
+  // Without the token nothing is reread, and the question alone drops nothing either.
+  expect_refused_without_token("setup_repository", "rrh2=1");
+  EXPECT_EQ(sql(history), seeded);
   reply confirm = get(setup, "setup_repository", "rrh=1");
+  EXPECT_EQ(sql(history), seeded);
   EXPECT_NE(confirm.body.find("Confirm Reread Of Repository"), std::string::npos);
   reply r = post(setup, "setup_repository", "rrh2=1&csrf=" + csrf_of(confirm));
   EXPECT_EQ(r.status, 302) << r.body;
